The checks on keys, title ids, player ids and tickets state their allowed characters backwards: each walks the text and rejects on a negated chain of comparisons. Three of them also spell out the same letters-and-digits ranges. Make each check read as a direct statement of what is allowed, with those shared ranges written once. Every input must get the same answer as today.

IsKey, IsTitleId, IsPlayerId and IsTicketShape all have the same structure. A length test comes first, then a hand-written loop returns false on the first character for which a parenthesised chain of ranges, negated as a whole, holds. If the loop finishes, the function returns true. To learn what a key may contain, I have to undo the negation and match the brackets. The ranges for A-Z, a-z and 0-9 are also repeated in IsKey, IsTitleId and IsTicketShape, so a reader has to compare three long conditions to see that they differ only in punctuation.

What these loops compute is "all characters satisfy this", and std::all_of says exactly that. With it, each condition can be written positively. I put the shared ranges into one file-local function, IsAsciiAlnum, and let IsKey and IsTicketShape add their punctuation to it. IsPlayerId keeps its own condition, because it takes only digits and a to f, and going through the shared function would let too much in. The only new header is the standard algorithm header, and the signatures stay as they are, so BackendApi.cpp keeps calling these functions unchanged.

I considered std::isalnum for the shared ranges, but it depends on the current locale and has undefined behaviour for a negative char value other than EOF. These functions examine text that clients send, so bytes above 0x7F have to be expected. Plain comparisons refuse such a byte whether char is signed or not: it is either below '0' or above 'z'. A single helper that takes a length range and a predicate would also be possible, but it would hide the limits 32, 16 and 43 in argument lists, where they are harder to read than in the present early returns.

The one trap is empty text, because std::all_of returns true for an empty range. The early returns therefore have to stay: IsKey and IsTitleId refuse empty text explicitly, and the exact sizes in the other two exclude it. Take IsTicketShape with 42 times 'a' followed by '='. The size is 43, so the present loop runs to the last character, finds '=' outside the set and returns false. In the new form the predicate is false for '=', so std::all_of gives false as well. For IsTitleId("AB12"), the loop finds nothing to reject and returns true, and the new form returns true because all four characters satisfy IsAsciiAlnum.

Tests should pin the edges of the sets rather than the structure of the code. Useful cases are empty text for IsKey and IsTitleId, a title id of 32 and one of 33 letters, and the neighbours of the ranges such as '@', '[', '`', '{', '/' and ':'. A player id of 16 characters containing 'A' or 'g' must be refused, and a 43-character ticket containing '.' must fail although IsKey accepts that character. All of these give the same results before and after, so they can guard the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "Validation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace server::backend {
@@ -74,33 +75,38 @@
     return text;
 }
 
+namespace {
+
+// Plain comparisons instead of std::isalnum, which follows the locale and must not be given a
+// negative char.
+bool IsAsciiAlnum(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+} // namespace
+
+// std::all_of is true for empty text, so the length tests here and below must come first.
 bool IsKey(std::string_view key) {
     if (key.empty()) return false;
-    for (char c : key)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-'))
-            return false;
-    return true;
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return IsAsciiAlnum(c) || c == '_' || c == '.' || c == '-'; });
 }
 
 bool IsTitleId(std::string_view id) {
     if (id.empty() || id.size() > 32) return false;
-    for (char c : id)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+    return std::all_of(id.begin(), id.end(), IsAsciiAlnum);
 }
 
 bool IsPlayerId(std::string_view id) {
     if (id.size() != 16) return false;
-    for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return std::all_of(id.begin(), id.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 bool IsTicketShape(std::string_view ticket) {
     if (ticket.size() != 43) return false;
-    for (char c : ticket)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
-    return true;
+    return std::all_of(ticket.begin(), ticket.end(),
+                       [](char c) { return IsAsciiAlnum(c) || c == '-' || c == '_'; });
 }
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
